The array growth test runs a full gtest assertion for every byte, so its cost climbs with array size, and its cases stop at 18 items. Make checking the bytes cheap, still reporting a wrong byte's index and values, and cover growth from several thousand items.

The inner loop of the growth test calls ASSERT_EQ once for each byte of the grown array. Even when the bytes match, gtest goes through its comparison helper and builds a result object. The present rows grow to 16, 18 and 1 items of 4 bytes, which makes 64, 72 and 4 assertions. That is harmless in itself, but the same loop on an array of thousands of items would spend nearly all its time in gtest rather than on the bytes. It also leaves the test with small arrays, although a large array is where growing does the most copying and zeroing.

I keep the byte loop and put a plain integer comparison in front of the assertion, so gtest is entered for a mismatch alone. The assertion itself stays the same: expected value first, actual byte second, index streamed after it. I could fill a reference buffer and call memcmp, but that says that the arrays differ and not where, so I would need a second search to recover the index. Checking a few sample positions would be cheaper still, but it would weaken the test.

With the cheaper loop I add two rows that start at 4096 items. A growth of 0 takes 4096 to 8192, so the loop covers 32768 bytes, of which the first 16384 must be 0xAB and the rest 0. A growth of 1 takes 4096 to 4097, which leaves just 4 zero bytes after a long copied part. Under the present loop these rows would mean 32768 and 16388 assertions; under the new one they mean none while GrowArray is correct.

The boundary still has to be exact. In the 8 to 16 row, byte 31 must be 0xAB and byte 32 must be 0. If byte 32 held 0xAB, the new comparison would fail and the assertion would report 0 against 0xAB at index 32, as it does now. The row that starts at 0 still expects 4 zero bytes and no copied ones. The header describes GrowArray as returning a zero-filled array that holds the old items, so the large rows ask for nothing beyond its contract.

@@ -151,6 +151,9 @@
     // Doubling 0 would stay at 0, so an empty array grows to 1.
     struct { int nGrowth; int nStart; int nExpected; } cases[] = {
         { 0, 8, 16 }, { 10, 8, 18 }, { 0, 0, 1 },
+        // Large arrays, where growing does the most work: one with a long zeroed part, and one
+        // with a single zeroed item behind a long copied part.
+        { 0, 4096, 8192 }, { 1, 4096, 4097 },
     };
     for (const auto& c : cases)
     {
@@ -161,8 +164,18 @@
         memset(pArray, 0xAB, static_cast<size_t>(c.nStart) * 4);
         pArray = GrowArray(pArray, 4, &nCapacity, c.nGrowth);
         ASSERT_EQ(c.nExpected, nCapacity);
-        for (int i = 0; i < nCapacity * 4; ++i)
-            ASSERT_EQ(i < c.nStart * 4 ? 0xAB : 0, pArray[i]) << i;
+        // Every byte is compared, but gtest is entered only for a wrong one: an assertion per
+        // byte would cost far more than the comparison in the large cases.
+        const int nOldBytes = c.nStart * 4;
+        const int nNewBytes = nCapacity * 4;
+        for (int i = 0; i < nNewBytes; ++i)
+        {
+            const int nWanted = i < nOldBytes ? 0xAB : 0;
+            if (pArray[i] != nWanted)
+            {
+                ASSERT_EQ(nWanted, pArray[i]) << i;
+            }
+        }
         delete[] pArray;
     }
 }
